The preset editor tests check that some values just outside a limit are refused, but not that the limit itself is accepted. The lower flow limit and both volume limits are not tested. Nothing checks that edits to flow monitoring, volume type, interval mode or the second channel reach the command that saving sends.

Please cover these cases, along with the highest log interval, names that contain a semicolon or are too long, and an interval check that fails on the second channel. A mistake in any of them would write a wrong preset to the device.

The preset editor turns field texts and box clicks into one `SSP` command, and the device stores whatever that command says. The tests around the channel fields mostly show that a bad value is refused. They say little about the last good value, and the clicks are not followed through to the command. I want both ends pinned down: what a field accepts, and what saving then sends.

The delay field shows the problem. The present lines feed `25:00 h:m`, expect a refusal with the text `Wert muss kleiner oder gleich 24:00 h:m sein`, and expect `iDelay` to stay at 7200. If the comparison were written as strictly less than 24 hours, those checks would still pass, although the message promises that 24:00 is allowed. With the new lines, `24:00 h:m` must be accepted and stored as 86400 seconds, so that mistake fails at once.

The set time in interval mode has the same hole at its lower end. `24:00` is refused and `30:00` is accepted, so any minimum between those two values would satisfy the checks on the return value. The exact value `25:00` separates them: it must be accepted and give an `iSetTime` of 25, because that field counts minutes. I put it before the existing `30:00` step, which overwrites the value, so the later expectations keep their meaning.

For the flow, the lines nearby deal with the upper limit, which depends on `dfFlow2l`. The lower limit is `kMinFlow`, 0.05. I try `0,04` right after `1,95` has been accepted, so the refusal has a distinctive value to preserve, and then `0,05`, which must be stored. The expected message follows the wording the editor already uses for a minimum, with two decimals as in the flow's upper limit. The next step types `0,125` and replaces the flow, so the rounding checks after it are not disturbed.

The volume deserves a test of its own, because it has two limits, a rounding rule and an effect on the computed time. I use the first channel of "Aussen", which holds 60 litres at 1.00 L/min, so the time in seconds is simply the volume times 60. `0,4` and `5000,1` must leave 60 litres and 3600 seconds alone. `0,5` gives 30 seconds and `5000` gives 300000 seconds.

The last volume case is `45,04`. One decimal of the volume is significant, so the record must hold 45.0 and the time must be 2700 seconds, not 2702. The view should then show `45,0` and `45:00 m:s`. I compare the view only for this value. How a four-digit volume is grouped on display is a separate question, and this test should not decide it by accident.

For the refused volumes I check only the beginning of the message, which tells a minimum from a maximum. The exact notation of the limit inside the text is probably one decimal, but I cannot confirm it from the checks at hand. The stored volume and time matter more here, and those are compared exactly.

The box and radio button clicks are best checked through the saved command, because the channel flags are packed into a single integer there. "Innen" arrives with flags 21, which is active 16, flow monitor 4 and volume type 1. Switching the monitor off must therefore send 17, choosing NL must send 20, and choosing L must send 22. Comparing the whole command also proves that the click changes nothing else in the record.

I considered checking `SampleSet()` after each click instead. That would show that the editor's record changes, but it would miss an edit that is lost between the editor and the stored preset, or one that lands in the wrong channel. The command covers the whole way. Deactivating a channel is the exception: I check only `bActive` on both channels there, because I do not want to assert what happens to the other fields of a channel that has been switched off.

The second channel appears in two of the command cases. In "Aussen" its flags go from 26 to 25 when SL is chosen, while the first channel's 18 stays. In "Innen" it starts empty, and typing a volume of 30, a flow of 0,5 and a delay of 2:00 must produce `16;50;300;120;0` at the end of the command. The 16 comes from the volume making the channel active, and the first channel's numbers must be the ones the device sent.

Interval mode needs care, because saving runs a plausibility check first. I switch it on for the first channel of "Aussen" and type `01:10 h:m`, which is 70 minutes. That channel then has 60 minutes of pumping within a 70 minute set time, the same times as the second channel of that preset, and the expected command carries 26 and 70 for both. This keeps the case away from the exact threshold of the interval check, which I do not want to guess.

That interval check has a message which names the channel. A preset whose first channel is empty and whose second one pumps 10 litres at 1.00 L/min has only 10 minutes of pumping, so the text must say Kanal 2. When both channels have these times, `CheckIntervalTimes` promises the message of the first one that fails, so the text must say Kanal 1. Once interval mode is off on both channels, the same preset must be sent, which shows that the refusal comes from the mode and not from the times themselves.

The name and the log interval belong to the same command. A semicolon in the name would shift every field behind it, so `Hof;Nord` has to go out as `HofNord`. `Messstelle Hafenbecken` has 22 characters and must be cut to 20, giving `Messstelle Hafenbeck`. I keep these as two names, so each rule is tested by itself and the order in which they are applied does not matter. A log interval of 240 is sent in both commands, which covers its highest value as well.

Several of these checks repeat the same three steps: clear the captured orders, press save, read the commands. A small fixture helper does that and returns the list, so an expectation states the command directly and a refused save is an empty list. In the table tests I deselect the row with `SelectRow(-1)` before the next answers are loaded, because an open editor could otherwise carry its edits into the following case. The program itself needs no change; these tests describe what its interface already promises.

@@ -41,6 +41,14 @@
         answer("TSP;1;Innen;60;21;150;1200;0;0;0;0;0;0;0;");
         answer("TSP;2;Aussen;0;18;100;600;30;0;26;50;300;120;70;");
         answer("TSP;3;Intervall;10;24;100;100;0;40;0;0;0;0;0;");
+    }
+
+    // Presses save and returns what that alone sent; a refused save gives an empty list.
+    QStringList save()
+    {
+        Sent.Clear();
+        Logic.btnPresSaveClick();
+        return Sent.Commands();
     }
 
     TEinstellTestEnv Env;
@@ -488,6 +496,12 @@
     EXPECT_FLOAT_EQ(ch.SampleSet().fFlow, 1.5f);
     Env.Context.Device.DeviceFeatures |= dfFlow2l;
     EXPECT_TRUE(ch.eFlowExit(QStringLiteral("1,95"))) << "the 2 l/min pump allows it";
+    // The lower limit 0,05 is itself allowed; the refused 0,04 leaves the 1,95 before it.
+    EXPECT_FALSE(ch.eFlowExit(QStringLiteral("0,04")));
+    EXPECT_EQ(status, QStringLiteral("Wert muss größer oder gleich 0,05 sein"));
+    EXPECT_FLOAT_EQ(ch.SampleSet().fFlow, 1.95f);
+    EXPECT_TRUE(ch.eFlowExit(QStringLiteral("0,05")));
+    EXPECT_FLOAT_EQ(ch.SampleSet().fFlow, 0.05f);
     // 0,125 becomes 0,12 while 0,375 becomes 0,38: a half goes to the even hundredth.
     EXPECT_TRUE(ch.eFlowExit(QStringLiteral("0,125")));
     EXPECT_FLOAT_EQ(ch.SampleSet().fFlow, 0.12f);
@@ -509,6 +523,9 @@
     EXPECT_EQ(status, QStringLiteral("Wert muss kleiner oder gleich 24:00 h:m sein"));
     EXPECT_EQ(ch.SampleSet().iDelay, 7200);
     EXPECT_EQ(ch.View().Delay, QStringLiteral("25:00 h:m")) << "the refused text stays for correcting";
+    // The limit itself is a valid delay.
+    EXPECT_TRUE(ch.eDelayExit(QStringLiteral("24:00 h:m")));
+    EXPECT_EQ(ch.SampleSet().iDelay, 86400);
 
     // Set time only in interval mode.
     EXPECT_FALSE(ch.View().TimeEnabled);
@@ -517,6 +534,8 @@
     // The minimum set time is 25:00 m:s; 30:00 is stored as 30.
     EXPECT_FALSE(ch.eTimeExit(QStringLiteral("24:00")));
     EXPECT_EQ(status, QStringLiteral("Wert muss größer oder gleich 25:00 m:s sein"));
+    EXPECT_TRUE(ch.eTimeExit(QStringLiteral("25:00"))) << "the minimum itself is allowed";
+    EXPECT_EQ(ch.SampleSet().iSetTime, 25);
     EXPECT_TRUE(ch.eTimeExit(QStringLiteral("30:00")));
     EXPECT_EQ(ch.SampleSet().iSetTime, 30);
     EXPECT_EQ(ch.View().Time, QStringLiteral("30:00 m:s"));
@@ -528,6 +547,93 @@
     EXPECT_EQ(ch.FloatKey(QLatin1Char('.')).value_or(QChar()), QLatin1Char(','));
     // None of these field checks sends anything.
     EXPECT_TRUE(Sent.SetCommands().isEmpty());
+}
+
+TEST_F(presets_Logic, volumeField_limitsRoundingAndTime)
+{
+    struct TCase {
+        const char* text;
+        const char* refusal;  // how the message starts, empty when the text is accepted
+        float volume;
+        int time;
+    };
+    // The channel pumps 1,00 L/min, so the time in seconds is the volume times 60. The limits 0,5
+    // and 5000 are allowed; a refused text leaves the 60 L and their 3600 s. One decimal is kept.
+    const TCase cases[] = {
+        {"0,4", "Wert muss größer oder gleich ", 60.0f, 3600},
+        {"5000,1", "Wert muss kleiner oder gleich ", 60.0f, 3600},
+        {"0,5", "", 0.5f, 30},
+        {"5000", "", 5000.0f, 300000},
+        {"45,04", "", 45.0f, 2700},
+    };
+    loadPresets();
+    Logic.SelectRow(1);
+    TPresetChannelLogic& ch = Logic.Channel(0);
+    QString status;
+    QObject::connect(&Logic, &TEinstellungLogic::Status, [&status](const QString& text, bool) { status = text; });
+    for (const TCase& c : cases) {
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(ch.eVolExit(QString::fromUtf8(c.text)), refusal.isEmpty()) << c.text;
+        EXPECT_TRUE(status.startsWith(refusal)) << c.text;
+        EXPECT_FLOAT_EQ(ch.SampleSet().fVolume, c.volume) << c.text;
+        EXPECT_EQ(ch.SampleSet().iTime, c.time) << c.text;
+    }
+    // The view shows the rounded volume of the last case and the time that follows from it.
+    EXPECT_EQ(ch.View().Vol, QStringLiteral("45,0"));
+    EXPECT_EQ(ch.View().Time, QStringLiteral("45:00 m:s"));
+}
+
+TEST_F(presets_Logic, channelEdits_reachTheSavedCommand)
+{
+    struct TCase {
+        int row;
+        int channel;
+        std::function<void(TPresetChannelLogic&)> action;
+        const char* command;
+    };
+    // The flags are volume type + 4 flow monitor + 8 interval mode + 16 active. Innen has 21 and
+    // an empty second channel, Aussen has 18 and 26.
+    const TCase cases[] = {
+        {0, 0, [](TPresetChannelLogic& ch) { ch.cbFlowMonitorClick(false); },
+         "SSP;1;Innen;60;17;150;1200;0;0;0;0;0;0;0"},
+        {0, 0, [](TPresetChannelLogic& ch) { ch.rbVolTypeClick(kVolTypeNL); },
+         "SSP;1;Innen;60;20;150;1200;0;0;0;0;0;0;0"},
+        {0, 0, [](TPresetChannelLogic& ch) { ch.rbVolTypeClick(kVolTypeL); },
+         "SSP;1;Innen;60;22;150;1200;0;0;0;0;0;0;0"},
+        {1, 0, [](TPresetChannelLogic& ch) { ch.cbFlowMonitorClick(true); },
+         "SSP;2;Aussen;0;22;100;600;30;0;26;50;300;120;70"},
+        {1, 1, [](TPresetChannelLogic& ch) { ch.rbVolTypeClick(kVolTypeSL); },
+         "SSP;2;Aussen;0;18;100;600;30;0;25;50;300;120;70"},
+        // 60 min of pumping within 70 min, the same times as the second channel.
+        {1, 0,
+         [](TPresetChannelLogic& ch) {
+             ch.cbIntervalModeClick(true);
+             EXPECT_TRUE(ch.eTimeExit(QStringLiteral("01:10 h:m")));
+         },
+         "SSP;2;Aussen;0;26;100;600;30;70;26;50;300;120;70"},
+        // The volume makes the empty channel active.
+        {0, 1,
+         [](TPresetChannelLogic& ch) {
+             EXPECT_TRUE(ch.eVolExit(QStringLiteral("30")));
+             EXPECT_TRUE(ch.eFlowExit(QStringLiteral("0,5")));
+             EXPECT_TRUE(ch.eDelayExit(QStringLiteral("2:00")));
+         },
+         "SSP;1;Innen;60;21;150;1200;0;0;16;50;300;120;0"},
+    };
+    for (const TCase& c : cases) {
+        // Each case starts from the presets as the device sent them.
+        loadPresets();
+        Logic.SelectRow(c.row);
+        c.action(Logic.Channel(c.channel));
+        EXPECT_EQ(save(), QStringList{QString::fromUtf8(c.command)}) << c.command;
+        Logic.SelectRow(-1);
+    }
+    // Switching one channel off leaves the other one active.
+    loadPresets();
+    Logic.SelectRow(1);
+    Logic.Channel(0).cbActiveClick(false);
+    EXPECT_FALSE(Logic.Channel(0).SampleSet().bActive);
+    EXPECT_TRUE(Logic.Channel(1).SampleSet().bActive);
 }
 
 TEST_F(presets_Logic, rowChange_keepsEditsOfThePreviousRow_withoutSending)
@@ -595,6 +701,14 @@
     EXPECT_EQ(Sent.Orders.at(0).tag, 0);
     EXPECT_TRUE(status.isEmpty());
 
+    // 240 is the highest log interval. A semicolon would break the frame and is left out of the
+    // name; a name of 22 characters is cut to 20.
+    EXPECT_TRUE(Logic.ePresLogIntervallExit(QStringLiteral("240")));
+    Logic.SetPresBez(QStringLiteral("Hof;Nord"));
+    EXPECT_EQ(save(), QStringList{QStringLiteral("SSP;2;HofNord;240;18;100;600;90;0;26;50;300;120;70")});
+    Logic.SetPresBez(QStringLiteral("Messstelle Hafenbecken"));
+    EXPECT_EQ(save(), QStringList{QStringLiteral("SSP;2;Messstelle Hafenbeck;240;18;100;600;90;0;26;50;300;120;70")});
+
     // Interval mode with 10 min of pumping: too short for interval operation.
     Sent.Clear();
     Logic.SelectRow(2);
@@ -602,6 +716,37 @@
     EXPECT_EQ(status, QStringLiteral("Probenahmezeit bei Kanal 1 zu kurz für Intervallbetrieb"));
     EXPECT_TRUE(alarm);
     EXPECT_TRUE(Sent.Orders.empty());
+}
+
+TEST_F(presets_Logic, intervalCheck_namesTheFirstFailingChannel)
+{
+    struct TCase {
+        const char* answer;
+        const char* status;
+    };
+    // 10 L at 1,00 L/min are 10 min of pumping, too short in interval mode: first on the second
+    // channel alone, then on both.
+    const TCase cases[] = {
+        {"TSP;3;Intervall;10;0;0;0;0;0;24;100;100;0;40;",
+         "Probenahmezeit bei Kanal 2 zu kurz für Intervallbetrieb"},
+        {"TSP;3;Intervall;10;24;100;100;0;40;24;100;100;0;40;",
+         "Probenahmezeit bei Kanal 1 zu kurz für Intervallbetrieb"},
+    };
+    loadPresets();
+    QString status;
+    QObject::connect(&Logic, &TEinstellungLogic::Status, [&status](const QString& text, bool) { status = text; });
+    for (const TCase& c : cases) {
+        answer(c.answer);
+        Logic.SelectRow(2);
+        EXPECT_TRUE(save().isEmpty()) << c.answer;
+        EXPECT_EQ(status, QString::fromUtf8(c.status)) << c.answer;
+        Logic.SelectRow(-1);
+    }
+    // Without interval mode the same volumes and flows are sent.
+    Logic.SelectRow(2);
+    Logic.Channel(0).cbIntervalModeClick(false);
+    Logic.Channel(1).cbIntervalModeClick(false);
+    EXPECT_EQ(save().size(), 1);
 }
 
 TEST_F(presets_Logic, refetch_clearsSelectionThenEmptiesTheTable)
